The undo delta tests check that a delta stays small by asking the delta how many bytes it holds, and nothing confirms that the answer is right. A wrong count would let a bloated delta pass, and undo would quietly keep far more of each photo than intended.

The tests should confirm the count against the pieces themselves. They should also cover files that are one repeated byte, two empty files, and deltas with known pieces: pieces in a different order from the new file, wrong old bytes, and stretches that run past the end.

The table test ends each case with `EXPECT_LE(delta.OwnBytes(), item.ownAtMost)`. This is the check for staying small, and it trusts `OwnBytes()` completely. It is an upper bound, so an `OwnBytes()` that counts too little can satisfy it even when the delta holds more than the limit. The equality checks just above it compare the restored bytes and say nothing about how the delta stores them.

The case "every byte differs" shows the gap with values. Its old file has 5000 bytes, and its limit is also 5000. If `OwnBytes()` returned 0 by mistake, the present check would compare 0 with 5000 and pass, although the delta holds almost the whole old file. With `HeldBytes` adding up `piece.bytes.size()` over the pieces, the new equality check compares 0 with a number close to 5000 and fails. The limit check stays, and it now rests on a count that has been confirmed independently.

I considered tightening the limits into exact numbers instead. That would tie the table to the precise way `DeltaBetween` splits the differing runs, which may reasonably change, and it would still trust `OwnBytes()`. Counting from the pieces avoids both problems. `HeldBytes` counts `bytes` in every piece, including those with `fromNew` set, because a stretch that also carried a copy of its bytes would cost undo the same memory.

The table's neighbouring cases use noise or an empty side, so a file of one repeated byte is worth adding. There, the common start and the common end can claim the same bytes. With 1000 zero bytes in the old file and 600 in the new one, the common start is already 600 long. A common end measured independently would be 600 as well, and the two together would cover 1200 bytes of a 1000-byte file. Done properly, the start takes all 600 new bytes and the delta holds at most 400 itself, so 400 is the limit. In the opposite direction the common start covers the whole old file, so the limit is 0. Two empty files complete the empty cases, also with a limit of 0.

A delta made by `DeltaBetween` is an awkward way to test `ApplyDelta` and `DeltaGives`, because its pieces are whatever that function chose. The header declares `DeltaPiece` and `ByteDelta` as plain structs, so a test can write the pieces down. `Stretch` and `Own` keep that short. `Own` also fills in `length`, although the header describes that field for stretches, so that the piece is consistent in whichever field it is read.

The worked example uses the new bytes "harbour boats", which are 13 long. `Stretch(8, 5)` gives "boats", `Own(" in the ")` gives 8 bytes, and `Stretch(0, 7)` gives "harbour", so the result must be "boats in the harbour". The stretches go backwards through the new bytes, which the header's description of a list of pieces allows. It also gives `OwnBytes()` an exact expected value of 8, independent of `DeltaBetween`.

The check just before the new tests gives `DeltaGives` altered new bytes. The same example lets me vary the old bytes instead. "boats at the harbour" has the right length but differs inside the delta's own piece. "boats in the harbour wall" continues after the last piece, and "boats in the harb" stops before the last piece is used up. All three must be refused, because the header promises a match with exactly the old bytes.

For the bounds, `Stretch(8, 5)` ends exactly at byte 13 and must be accepted, while `Stretch(8, 6)` and `Stretch(13, 1)` each reach one byte too far and must give nothing. Testing both sides of the limit catches an off-by-one error in either direction. I check the refusal through `ApplyDelta`, because its header comment states that result outright. I leave out an empty stretch that starts beyond the end, because the header does not clearly say what it should give.

@@ -17,6 +17,23 @@
         byte = static_cast<char>(random() & 0xFF);
     }
     return bytes;
+}
+
+DeltaPiece Stretch(std::uint64_t from, std::uint64_t length) {
+    return {true, from, length, ""};
+}
+
+DeltaPiece Own(const std::string& bytes) {
+    return {false, 0, bytes.size(), bytes};
+}
+
+// Counted from the pieces, so that a wrong OwnBytes() cannot pass for a small delta.
+std::size_t HeldBytes(const ByteDelta& delta) {
+    std::size_t held = 0;
+    for (const DeltaPiece& piece : delta.pieces) {
+        held += piece.bytes.size();
+    }
+    return held;
 }
 
 struct Case {
@@ -53,6 +70,10 @@
         {"every byte differs", Noise(5000, 7), Noise(6000, 8), 5000},
         {"old file empty", "", image, 0},
         {"new file empty", header, "", header.size()},
+        {"both files empty", "", "", 0},
+        // The common start and the common end could claim the same bytes here.
+        {"one repeated byte, shorter", std::string(1000, '\0'), std::string(600, '\0'), 400},
+        {"one repeated byte, longer", std::string(600, '\0'), std::string(1000, '\0'), 0},
     };
 }
 
@@ -65,6 +86,7 @@
         ASSERT_TRUE(old.has_value());
         EXPECT_EQ(DigestOf(*old), DigestOf(item.oldBytes));
         EXPECT_EQ(*old, item.oldBytes);
+        EXPECT_EQ(delta.OwnBytes(), HeldBytes(delta));
         EXPECT_LE(delta.OwnBytes(), item.ownAtMost);
     }
 }
@@ -81,6 +103,26 @@
     EXPECT_FALSE(DeltaGives(delta, other, oldBytes));
 }
 
+TEST(ByteDeltaTest, PutsThePiecesTogetherInTheirOrder) {
+    const std::string newBytes = "harbour boats";
+    const ByteDelta delta{{Stretch(8, 5), Own(" in the "), Stretch(0, 7)}};
+    const std::optional<std::string> old = ApplyDelta(delta, newBytes);
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(*old, "boats in the harbour");
+    EXPECT_EQ(delta.OwnBytes(), 8u);
+    EXPECT_TRUE(DeltaGives(delta, newBytes, "boats in the harbour"));
+    EXPECT_FALSE(DeltaGives(delta, newBytes, "boats at the harbour"));
+    EXPECT_FALSE(DeltaGives(delta, newBytes, "boats in the harbour wall"));
+    EXPECT_FALSE(DeltaGives(delta, newBytes, "boats in the harb"));
+}
+
+TEST(ByteDeltaTest, RefusesAStretchPastTheNewBytes) {
+    const std::string newBytes = "harbour boats";
+    EXPECT_TRUE(ApplyDelta(ByteDelta{{Stretch(8, 5)}}, newBytes).has_value());
+    EXPECT_FALSE(ApplyDelta(ByteDelta{{Stretch(8, 6)}}, newBytes).has_value());
+    EXPECT_FALSE(ApplyDelta(ByteDelta{{Stretch(13, 1)}}, newBytes).has_value());
+}
+
 TEST(ByteDeltaTest, DigestIsSha256) {
     const Digest digest = DigestOf("abc");
     static const unsigned char kExpected[4] = {0xba, 0x78, 0x16, 0xbf};
